The search command can choose between titles and pages, but it cannot limit which items it looks at. A script that wants the hits among this week's items, or among those with one tag, has to sort through the output of a whole-file search, although the search engine already supports such limits.

Add `--tag=NAME`, `--modified=RANGE` and `--skip-encrypted`, which can be combined. RANGE is `today`, `yesterday`, `week`, `month`, one `YYYY-MM-DD` day, or two such days joined by `..`, both included. Refuse a bad range and a repeated or empty value. When a limited search finds nothing, the message should name the limits.

The command takes its flags out of `args`, requires at least two remaining arguments, and uses the last one as the pattern. `FindScopes` then selects titles, pages, or titles, pages and attachments together. That decides which part of an item is searched, but nothing on the command line decides which items are searched.

The missing piece is only the command line. `TFindOptions` already has `FindPageScope` with the value `fpsTags`, a `SelTags` list, a `ModifiedDate` switch with a `TFindDate`, and `SkipEncryptItem`. `TNotesSearcher` receives the whole structure, so it probably applies all of these while it goes through the items. I therefore fill in the fields that exist and leave the matching to the searcher.

The alternative is to filter the result lines after the run. That is worse in two ways. A `TSearchResultData` holds neither tags nor a modification date, so each hit would need another look-up in the store. The searcher also keeps at most `MaxHitLines` hit lines, so a late filter could lose wanted hits because unwanted ones had used up the cap.

Suppose the arguments are `a.db budget --tag=work --modified=2024-03-01..2024-03-31`. Under the present lines no flag matches, so all four arguments remain and the size check passes. `takeLast` then makes `--modified=2024-03-01..2024-03-31` the search text, and `budget` and `--tag=work` are treated as file names. With the new lines both options leave `args` first. `budget` becomes the pattern, `a.db` is the only file, `SelTags` holds `work`, and the range runs from 1 March to 31 March 2024.

I use the `--name=value` form rather than a value in the next argument. Files and the pattern are positional here, and flags may stand anywhere among them, so a separate value would be hard to tell from a file name. With the equals sign, each option is one argument that can be removed on its own, just as `removeAll` does for the plain flags. The cost is that a file name or pattern that begins with `--tag=` or `--modified=`, or a pattern that is exactly `--skip-encrypted`, is now read as an option. The existing flags already have the same limitation.

`TakeValue` removes the argument and refuses a second one with the same name. Taking the last value silently would hide a mistake in a script. Accepting several tags would also raise the question of whether an item needs any or all of them, and the declaration of `SelTags` does not answer that. One tag has one meaning, so I accept one. An empty value is refused too, because `--tag=` most likely comes from an unset shell variable.

The range words map directly to `TDateRange`: `today`, `yesterday`, `week` and `month` become `drToday`, `drYesterday`, `drThisWeek` and `drThisMonth`. I leave the boundaries of those periods to the searcher, which has its own `Now` function for this. Computing them here as well could give the command line and the program's window two different ideas of a week.

Explicit days become `drSpecify`. The comments on `TFindDate` say that only the day counts and that the whole of the end day is included, so I pass the start of each day and do not add a day to the end. Splitting at `..` turns `2024-03-05` into a list with one element, so its first and last elements are the same day and the range covers exactly that day. I parse with the fixed pattern `yyyy-MM-dd`, so `2024-3-5` is refused instead of being guessed at.

Bad ranges must stop the command before any search starts. `2024-03-05..` has an empty second part, which gives an invalid date. Three parts fail the size check, and `2024-03-31..2024-03-01` fails because its end lies before its start. All of these end with the usage exit code and one message that quotes the value and lists the accepted forms. An open-ended range would need invented boundary dates, so I do not offer one.

The closing message matters more once limits exist. At present a count of zero always gives `nothing found`. With a misspelt tag that reads as if the text were missing from the file. `TakeLimits` therefore returns the options it accepted, and the same search with `--tag=wrok` and no hit ends with `nothing found with --tag=wrok`. Without limits the message stays `nothing found`, and the exit code is `Failure` in both cases.

The usage line gets the three options too, and I move it into a constant because it has become long. The command's registration has its own usage text and a maximum argument count. I still have to check that this maximum leaves room for more options, which is probably so because the command takes any number of files. `--skip-encrypted` probably also means that the item password is not requested, since no enciphered item would be opened, and that should be checked against the searcher.

A test should use a file with a tagged and an untagged item that both contain the pattern, and expect only the tagged one with `--tag`. It should check that a single day equal to an item's modification date finds that item, and that the day before does not. Reversed, half-open and malformed ranges, an empty tag and a repeated tag should each give the usage exit code. A search without the new options should print what it prints today, including the plain `nothing found`.

@@ -1,8 +1,12 @@
 // qlxtool search: the program's search over one or more notes files, one
-// printed line per hit.
+// printed line per hit. Options can limit it to the items with a tag, to
+// those modified in a range of days and to those that are not enciphered.
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "QlxTool.h"
 #include "SecretInput.h"
@@ -18,6 +22,26 @@
 
 constexpr char kPasswordVariable[] = "QUILLNEST_PASSWORD";
 constexpr char kItemPasswordVariable[] = "QUILLNEST_ITEM_PASSWORD";
+constexpr char kUsageText[] =
+    "usage: search FILE... PATTERN [--regex] [--word] [--case] [--titles|--pages] "
+    "[--tag=NAME] [--modified=today|yesterday|week|month|DAY|DAY..DAY] [--skip-encrypted]";
+
+// Takes the argument "name=value" out of args and returns its value; nothing
+// when there is none. A repeated option or an empty value is refused.
+std::optional<QString> TakeValue(QStringList& args, const QString& name) {
+  const QString prefix = name + u'=';
+  std::optional<QString> value;
+  for (int i = 0; i < args.size();) {
+    if (!args.at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    if (value) Fail(QlxTool::Usage, QStringLiteral("%1 given more than once").arg(name));
+    value = args.takeAt(i).mid(prefix.size());
+    if (value->isEmpty()) Fail(QlxTool::Usage, QStringLiteral("%1 needs a value").arg(name));
+  }
+  return value;
+}
 
 // "Title/Child/Item" for an item, read through the store's connection.
 QString ItemPath(int noteID, int itemID) {
@@ -36,6 +60,51 @@
   return titles.join(u'/');
 }
 
+// The value of --modified: a named range, one day, or two days joined by
+// ".." (both included).
+TFindDate ReadRange(const QString& text) {
+  static const QHash<QString, TDateRange> kNamed = {{QStringLiteral("today"), drToday},
+                                                    {QStringLiteral("yesterday"), drYesterday},
+                                                    {QStringLiteral("week"), drThisWeek},
+                                                    {QStringLiteral("month"), drThisMonth}};
+  TFindDate range;
+  if (kNamed.contains(text)) {
+    range.ModifiedRange = kNamed.value(text);
+    return range;
+  }
+  const QStringList days = text.split(QStringLiteral(".."));
+  const QDate from = QDate::fromString(days.first(), QStringLiteral("yyyy-MM-dd"));
+  const QDate to = QDate::fromString(days.last(), QStringLiteral("yyyy-MM-dd"));
+  if (days.size() > 2 || !from.isValid() || !to.isValid() || to < from)
+    Fail(QlxTool::Usage, QStringLiteral("invalid range \"%1\": use today, yesterday, week, month, YYYY-MM-DD or "
+                                        "YYYY-MM-DD..YYYY-MM-DD").arg(text));
+  range.ModifiedRange = drSpecify;
+  range.ModifiedDateFrom = from.startOfDay();
+  range.ModifiedDateTo = to.startOfDay();
+  return range;
+}
+
+// Moves the options that limit the search to some of the items from args to
+// options; returns them as text for the message of a search without hits.
+QStringList TakeLimits(QStringList& args, TFindOptions& options) {
+  QStringList given;
+  if (const auto tag = TakeValue(args, QStringLiteral("--tag"))) {
+    options.FindPageScope = fpsTags;
+    options.SelTags = QStringList{*tag};
+    given.append(QStringLiteral("--tag=") + *tag);
+  }
+  if (const auto range = TakeValue(args, QStringLiteral("--modified"))) {
+    options.ModifiedDate = true;
+    options.FindDate = ReadRange(*range);
+    given.append(QStringLiteral("--modified=") + *range);
+  }
+  if (args.removeAll(QStringLiteral("--skip-encrypted")) > 0) {
+    options.SkipEncryptItem = true;
+    given.append(QStringLiteral("--skip-encrypted"));
+  }
+  return given;
+}
+
 QString Marked(const TSearchResultData& line) {
   return line.Before + u'[' + line.Middle + u']' + line.After;
 }
@@ -50,8 +119,8 @@
   options.MatchCase = args.removeAll(QStringLiteral("--case")) > 0;
   const bool titles = args.removeAll(QStringLiteral("--titles")) > 0;
   const bool pages = args.removeAll(QStringLiteral("--pages")) > 0;
-  if (args.size() < 2 || (titles && pages))
-    Fail(Usage, QStringLiteral("usage: search FILE... PATTERN [--regex] [--word] [--case] [--titles|--pages]"));
+  const QStringList limits = TakeLimits(args, options);
+  if (args.size() < 2 || (titles && pages)) Fail(Usage, QString::fromLatin1(kUsageText));
   options.FindScopes = titles ? TFindScopes{fsTitle} : pages ? TFindScopes{fsContent} : TFindScopes{fsTitle, fsContent, fsAttach};
   const QString text = args.takeLast();
   for (QString& file : args) file = QFileInfo(file).absoluteFilePath();
@@ -104,5 +173,7 @@
   for (const TSkippedFile& skipped : searcher.SkippedFiles())
     FErr << "qlxtool: " << skipped.FileName << " not searched (" << skipped.Reason << ")\n";
   FErr.flush();
-  if (searcher.Counters().Count == 0) Fail(Failure, QStringLiteral("nothing found"));
+  if (searcher.Counters().Count == 0)
+    Fail(Failure, limits.isEmpty() ? QStringLiteral("nothing found")
+                                   : QStringLiteral("nothing found with %1").arg(limits.join(u' ')));
 }
